onlineSigSettled says no for the start of a file whose second line holds just the two speeds, even when the line end behind the upload speed is already there. It still waits for another "|", although cutOnlineSig ends a speed at the line end and later bytes cannot change either speed. A caller that reads until the speeds are settled therefore goes on through the rest of the file for nothing. A start like this should count as settled as soon as the line end after the upload speed is in it. The speeds taken from any text must stay as they are.

The two functions here disagree about where the upload speed ends. cutOnlineSig passes p5 and p6 to field, and field then shortens the bytes at the first CR or LF, so a line end closes a speed just as a "|" does. onlineSigSettled only asks whether p6 was found, and p6 comes from findBar, so it accepts nothing but a "|". When the speed line has just two fields, the cut already has its final answer while the settled check still says no.

Take the text "1|a|b|4661\r\n12.5|3.1\r\n". The second line starts at index 12, p5 is the "|" at 16, and the CR behind "3.1" is at 20. Under the present lines the search for p6 starts at 17 and finds no "|", so onlineSigSettled returns false, although cutOnlineSig gives "12.5" and "3.1" whatever follows. If p6 may also be a line end, it becomes 20 and the answer is true, with the same two speeds. The header promises that a speed ends before the first CR or LF, so this is the answer the contract calls for. The callers of onlineSigSettled probably read a file piece by piece and stop once it says yes, which makes a needless no cost reads and repeated scans.

The simplest repair would be to leave p6 as a "|" and add a second condition to onlineSigSettled that looks for a line end behind p5. I decide against it, because the rule for the end of a speed would then stand in two places, once in field and once in the check, and that split is how the two came to disagree. Instead I put the rule into one helper, findSpeedEnd, which returns the first "|" or line end from a given start. p6 is then the real end of the upload speed, and the return statement of onlineSigSettled can stay as it is.

With that helper, field no longer needs to look for line ends. It becomes a plain slice from `from` to `end`, or to the end of the text when `end` is kNone. The upload speed gets p6 as its end. The download speed cannot use p5 directly any more, because a line end may come before that "|", so cutOnlineSig asks findSpeedEnd for the end of the download speed too. p5 itself has to remain a "|", since the upload speed starts behind it even when it stands on a later line.

That last case is worth checking with values. In "1|a|b|4661\n12.5\n3.1|0" the second line starts at 11, the LF behind "12.5" is at 15, and p5 is the "|" at 19. Today field takes the bytes from 11 to 19 and shortens them to "12.5", and the upload speed is "0". With findSpeedEnd the download speed ends at 15 directly, so it is again "12.5", and the upload speed is still "0". The text is not settled before or after the change, because neither a "|" nor a line end follows the "0".

The fallback for a missing separator also keeps its results. When p5 is not found, behind gives 0, and the upload speed is taken from the beginning of the text. Ending it at the first "|" or line end from there selects the same bytes as ending it at the first "|" and then shortening it at a line end. When neither exists, std::min of two kNone values is kNone, and the slice runs to the end of the text as it does today.

A yes from onlineSigSettled must still be final. All searches go forward and take the first match, so once each of them succeeds, bytes appended later cannot move any of the positions. A lone CR as p6 is enough, because it does not matter whether an LF follows it: nothing behind p6 belongs to a speed. A text that stops right after "3.1" has to stay unsettled, since the next byte could be another digit.

Line ends are now searched for in more places, so I also want to limit the scans. findLineEnd runs both of its scans over the whole remaining text, so a text with LF alone is scanned to its end for a CR. Finding the LF first and looking for the CR only in front of it gives the same minimum with less work. findSpeedEnd limits the line end search to the bytes before the "|" in the same way.

Tests should pin onlineSigSettled as true for the two-field line with CR LF, LF and CR endings, and as false for the same text without its final line end. They should also check that cutOnlineSig gives equal speeds for a settled start and for that start with more bytes appended, including a later "|". The existing tests that go through parseOnlineSig should pass unchanged, because no speed changes. I still have to check whether any test expects a no for a finished two-field line, since that expectation would contradict the wanted behaviour.

@@ -19,9 +19,19 @@
 }
 
 // The first CR or LF: two scans for one byte each, which run at memchr's speed, where a search for
-// either byte at once goes byte by byte.
+// either byte at once goes byte by byte. The CR is looked for only in front of the LF found: a text
+// that ends its lines with LF alone is not scanned to its end for a CR.
 size_t findLineEnd(std::string_view text, size_t from) {
-    return std::min(text.find('\r', from), text.find('\n', from));
+    const size_t lf = text.find('\n', from);
+    return std::min(text.substr(0, lf).find('\r', from), lf);
+}
+
+// Where a speed that starts at `from` ends: at its "|" or at a line end, whichever comes first (a
+// speed that is the last field of its line has no "|"). No line end behind the "|" matters, so none
+// is looked for there.
+size_t findSpeedEnd(std::string_view text, size_t from) {
+    const size_t bar = findBar(text, from);
+    return std::min(findLineEnd(text.substr(0, bar), from), bar);
 }
 
 // Where the second line starts: behind the line end found, which is CR LF as one when it is that.
@@ -30,15 +40,14 @@
     return text.compare(found, 2, "\r\n") == 0 ? found + 2 : found + 1;
 }
 
-// The bytes from `from` up to `end`, or to the end of the text when `end` was not found; a speed
-// stops before a line end too (a field that runs on to the end of its line or of the file).
+// The bytes from `from` up to `end`, or to the end of the text when `end` was not found.
 std::string_view field(std::string_view text, size_t from, size_t end) {
-    const std::string_view bytes = text.substr(from, end == kNone ? kNone : end - from);
-    return bytes.substr(0, findLineEnd(bytes, 0));
+    return text.substr(from, end == kNone ? kNone : end - from);
 }
 
 // The separators the cut goes by, each the first at or after where its search starts; as far as the
-// first that is not found, when `untilMissing`.
+// first that is not found, when `untilMissing`. p1, p2, p3 and p5 are bars and p4 is the end of the
+// first line; p6 ends the upload speed, so it is a bar or a line end.
 struct Separators {
     size_t p1 = kNone, p2 = kNone, p3 = kNone, p4 = kNone, secondLine = 0, p5 = kNone, p6 = kNone;
 };
@@ -56,7 +65,7 @@
     s.secondLine = behindLineEnd(text, s.p4);
     s.p5 = findBar(text, s.secondLine);
     if (untilMissing && s.p5 == kNone) return s;
-    s.p6 = findBar(text, behind(s.p5));
+    s.p6 = findSpeedEnd(text, behind(s.p5));
     return s;
 }
 
@@ -64,13 +73,17 @@
 
 SpeedViews cutOnlineSig(std::string_view text) {
     const Separators s = separators(text, false);
-    return SpeedViews{field(text, s.secondLine, s.p5), field(text, behind(s.p5), s.p6)};
+    // The download speed may end before p5: that bar can stand on a later line.
+    const size_t downEnd = findSpeedEnd(text, s.secondLine);
+    return SpeedViews{field(text, s.secondLine, downEnd), field(text, behind(s.p5), s.p6)};
 }
 
 bool onlineSigSettled(std::string_view text) {
     // With every search successful none starts again at the beginning; a CR ending the first line has
-    // the byte behind it in the text, since the fifth separator stands after it. A start that misses
-    // one is given up at once: it is looked over again and again while a long file is read.
+    // the byte behind it in the text, since the fifth separator stands after it. The sixth may be the
+    // line end behind the upload speed: no bar that follows later changes that speed, so none is
+    // waited for. A start that misses a separator is given up at once: it is looked over again and
+    // again while a long file is read.
     return separators(text, true).p6 != kNone;
 }
 
